The string grid tests exercise very little of what a derived grid may override. RecordingGrid only logs the write-back and the commit, so a change that stops the grid from calling its other steps passes unnoticed.

Please extend the tests to cover the text the editor starts with, the editor's format and position, keys the grid takes before the editor, whether a cell may be edited, the report of a moved current cell, and a cell's painted background. Other grids build on these steps, so they must stay dependable. All existing checks should stay as strict as they are.

RecordingGrid is the only subclass these tests use, and it overrides just SetEditText and EditDone. Both overrides write to steps and then call the base. That pins the order of a commit, but it says nothing about the other virtual functions that TxStringGrid offers to derived grids: GetEditText, PrepareEditor, EditorRect, CanEditShow, InitCellStyle, SelectCell and EditorKeyPress.

The weakness is that these functions only matter when the grid and its delegate really call them. If the delegate placed the editor on the cell rectangle without asking EditorRect, the base class would look exactly the same, because the base EditorRect returns the cell rectangle anyway. Only a subclass that answers differently can show the difference, so RecordingGrid is the right place for the new behaviour.

I give RecordingGrid a few public members that a slot can set: startText, editorFormat, editorInset, takenKey, lockedRow and redCell. Their defaults leave the base behaviour alone, so slots that do not set them keep the grid they have now. Null strings mean that the base answer stands. The takenKey default is -1 rather than 0, because a key event may carry key 0 when no key code is known, and such an event must not be swallowed by accident.

A separate subclass for each step is the obvious alternative. I decide against it because init already builds a RecordingGrid for every slot, and each extra class would have to repeat the showing and activating. One class with neutral defaults is smaller, and it lets one slot combine two steps, such as the editor's format and its position.

SelectCell needs some care. Logging it into steps would be natural, but the commit slot compares steps with exactly "set 2,1 3.14" and "done 2,1", and it calls SetCurrentCell before typing and presses Down afterwards. Extra entries would break that comparison, and filtering them out would weaken it. The calls therefore go into their own list, moves, and steps keeps its present meaning.

TypeIntoCell looks up the open editor and then throws the pointer away, so the commit slot has to ask InplaceEditor again straight after the call. Four of the six new slots need the same pointer, so the helper now returns it, or null when the grid opened no editor. Callers that ignore the result are unaffected, and the typed characters go to the same widgets as before.

For the starting text I check EnterText, not the text shown. The first typed key both opens the editor and goes into it, so by the time TypeIntoCell returns the initial text has probably been typed over. EnterText holds what the edit had when it got the focus, which is the value GetEditText supplied. The slot stores "abc" in cell 3,1, sets startText to "start", types "y" and expects EnterText to be "start". After Escape the cell must still read "abc", so neither the typed text nor the substituted one may reach it.

The format and the position share one slot. Column 2 gets "%0.2f", while editorFormat is "%0.3f" and editorInset is 20. Typing "3.14159" into cell 2,1 must then store "3.142". With the present RecordingGrid the same typing stores "3.14", because the editor takes the column's format. The editor's geometry must equal the visual rectangle of the cell with 20 pixels cut from its right side. ColFormatStr must still return "%0.2f", since preparing one editor should not change the column.

Keys are checked in two ways. With takenKey set to Qt::Key_X, typing "axb" must leave "ab" in the editor, whereas without a taken key all three characters would go in. Then takenKey becomes Qt::Key_Down. Normally Down commits and moves to the next row, as the commit slot checks. Here the editor must stay open, Row must stay 1 and the cell must stay empty. I let pending events run before these checks, because the commit slot waits for the editor to close, so closing may be delayed.

CanEditShow is public, so its base rules can be asked directly: a free cell may be edited, while a cell in the fixed column or the fixed row may not. Once SetFixedCols(0) is called, column 0 is free too. Clearing xgoEditing or setting xgoRowSelect forbids the editor. The same slot then locks row 2 through the override and types "7" there. No editor may open, and the current cell must not jump to row 4, whose text "7up" starts with that key. The grid promises that a key goes to the current cell or nowhere, and a refused editor is the case where the item view would otherwise start its search.

For the current cell I compare the moves list and also spy on cellSelected. Going to 3,2 and then pressing Down must give "3,2" and "3,3" and two signals, the first of which carries 3 and 2. Setting 3,3 again must add nothing, because the current cell has not moved.

InitCellStyle is checked through the painted result, since a direct call would only prove that the override works. The slot makes cell 3,3 red and reads a pixel of the grabbed grid before and after, and it also checks that cell 2,3 does not turn red. The current cell is 1,1 during this, so the selection colour does not interfere with the cells being read.

The inactive-window slot already reads a pixel in this way, with the position arithmetic and the near comparison written inside it. I move both into the helpers CellColor and AreNear instead of copying them. The sample point stays 20 pixels right of the centre, and the threshold stays a summed difference under 12, so that slot checks the same thing. The one difference is that the position is worked out again for the second grab, which should give the same point because nothing in the slot resizes the grid.

The new expectations rest on what the grid's interface states and on behaviour that the present checks already rely on, such as "%0.2f" rounding on commit and Escape keeping the cell. The geometry check is the most demanding one, as it assumes that the delegate passes the cell's visual rectangle unchanged; that is probably so, but it still has to be confirmed by running the slot. The comments that say what the slots cover need to mention the derived grid's steps as well, so I update them along with the code.

@@ -1,11 +1,12 @@
 // The grid core: cells with a fixed row and column, per-column editor
-// formats, the editor's commit event, the editor veto and the selection
-// shown without focus.
+// formats, the editor's commit event, the editor veto, the steps a derived
+// grid may override and the selection shown without focus.
 
 #include "util/controls/StringGrid.h"
 #include "util/controls/InplaceEdit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,9 +26,19 @@
     // destroys it. Every slot therefore starts from a default 5 by 5 grid with one fixed row and
     // one fixed column. TypeIntoCell sends the first key to the grid, which opens the editor, and
     // the rest to that editor. The slots cover cell storage, per-column formats, committing and
-    // cancelling the editor, the owner's veto and how the current cell looks with and without
-    // focus.
+    // cancelling the editor, the owner's veto, the steps a derived grid overrides and how the
+    // current cell looks with and without focus.
     QStringList steps;
+    // Every SelectCell as "column,row", kept apart so that steps holds only the editor's commits.
+    QStringList moves;
+
+    // What the overrides below change; the defaults leave the grid as it is.
+    QString startText;         // the editor starts with it instead of the cell's text
+    QString editorFormat;      // the editor takes it instead of the column's format
+    int editorInset = 0;       // pixels cut off the editor's right side
+    int takenKey = -1;         // the key the grid takes before the editor sees it
+    int lockedRow = -1;        // the row whose cells open no editor
+    QPoint redCell{-1, -1};    // column and row of the cell drawn on red
 
     void SetEditText(int col, int row, const QString& text) override
     {
@@ -41,16 +52,67 @@
         steps << QStringLiteral("done %1,%2").arg(col).arg(row);
         TxStringGrid::EditDone(col, row);
     }
+    void SelectCell(int col, int row) override
+    {
+        moves << QStringLiteral("%1,%2").arg(col).arg(row);
+        TxStringGrid::SelectCell(col, row);
+    }
+    QString GetEditText(int col, int row) const override
+    {
+        return startText.isNull() ? TxStringGrid::GetEditText(col, row) : startText;
+    }
+    bool CanEditShow(int col, int row) const override
+    {
+        return row != lockedRow && TxStringGrid::CanEditShow(col, row);
+    }
+    void PrepareEditor(TxInplaceEdit& editor, int col, int row) const override
+    {
+        TxStringGrid::PrepareEditor(editor, col, row);
+        if (!editorFormat.isNull())
+            editor.SetFormatStr(editorFormat);
+    }
+    QRect EditorRect(int col, int row, const QRect& cellRect) const override
+    {
+        return TxStringGrid::EditorRect(col, row, cellRect).adjusted(0, 0, -editorInset, 0);
+    }
+    void InitCellStyle(QStyleOptionViewItem& option, int col, int row) const override
+    {
+        TxStringGrid::InitCellStyle(option, col, row);
+        if (QPoint(col, row) == redCell)
+            option.backgroundBrush = QBrush(Qt::red);
+    }
+    bool EditorKeyPress(QKeyEvent* event) override
+    {
+        return event->key() == takenKey || TxStringGrid::EditorKeyPress(event);
+    }
 };
 
 /// Types into the current cell: the first key opens the editor, the rest go to it.
-void TypeIntoCell(TxStringGrid& grid, const QString& text)
+/// Returns the open editor, or null when the grid opened none.
+TxInplaceEdit* TypeIntoCell(TxStringGrid& grid, const QString& text)
 {
     // If the grid opens no editor, for example because it was vetoed, the remaining characters are
     // dropped.
     QTest::keyClicks(&grid, text.left(1));
-    if (TxInplaceEdit* editor = grid.InplaceEditor())
+    TxInplaceEdit* editor = grid.InplaceEditor();
+    if (editor)
         QTest::keyClicks(editor, text.mid(1));
+    return editor;
+}
+
+/// The colour drawn in a cell 20 pixels to the right of its centre.
+QColor CellColor(TxStringGrid& grid, int col, int row)
+{
+    // Cell coordinates in the viewport are moved into the grid's coordinates, so they match the
+    // image from grab.
+    const QPoint cell = grid.visualRect(grid.IndexOf(col, row)).center() + grid.viewport()->pos();
+    return grid.grab().toImage().pixelColor(cell.x() + 20, cell.y());
+}
+
+/// Two colours count as near when the summed red, green and blue differences are under 12.
+bool AreNear(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 12;
 }
 
 } // namespace
@@ -157,8 +219,7 @@
         QSignalSpy done(grid.get(), &TxStringGrid::doSetData);
         grid->SetCurrentCell(2, 1);
         grid->setFocus();
-        TypeIntoCell(*grid, QStringLiteral("3.14159"));
-        TxInplaceEdit* editor = grid->InplaceEditor();
+        TxInplaceEdit* editor = TypeIntoCell(*grid, QStringLiteral("3.14159"));
         QVERIFY(editor);
         QCOMPARE(editor->FormatStr(), QStringLiteral("%0.2f"));
         // Down commits the editor and moves to row 2. 3.14159 through "%0.2f" is stored as "3.14".
@@ -197,6 +258,57 @@
         QCOMPARE(grid->Cells(2, 3), QStringLiteral("12.00"));
     }
 
+    void theEditorStartsWithTheTextTheGridGives()
+    {
+        grid->SetCells(3, 1, QStringLiteral("abc"));
+        grid->startText = QStringLiteral("start");
+        grid->SetCurrentCell(3, 1);
+        grid->setFocus();
+        TxInplaceEdit* editor = TypeIntoCell(*grid, QStringLiteral("y"));
+        QVERIFY(editor);
+        // EnterText is the text the editor had before the typed key went into it.
+        QCOMPARE(editor->EnterText(), QStringLiteral("start"));
+        // Escape writes neither the typed text nor the starting text into the cell.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!grid->IsEditing());
+        QCOMPARE(grid->Cells(3, 1), QStringLiteral("abc"));
+    }
+
+    void aDerivedGridPreparesAndPlacesTheEditor()
+    {
+        grid->SetColFormatStr(2, QStringLiteral("%0.2f"));
+        grid->editorFormat = QStringLiteral("%0.3f");
+        grid->editorInset = 20;
+        grid->SetCurrentCell(2, 1);
+        grid->setFocus();
+        TxInplaceEdit* editor = TypeIntoCell(*grid, QStringLiteral("3.14159"));
+        QVERIFY(editor);
+        QCOMPARE(editor->FormatStr(), QStringLiteral("%0.3f"));
+        QCOMPARE(editor->geometry(), grid->visualRect(grid->IndexOf(2, 1)).adjusted(0, 0, -20, 0));
+        grid->CommitEditor();
+        // The editor's own format decides the text; the column keeps its format.
+        QCOMPARE(grid->Cells(2, 1), QStringLiteral("3.142"));
+        QCOMPARE(grid->ColFormatStr(2), QStringLiteral("%0.2f"));
+    }
+
+    void theGridMayTakeKeysFromTheEditor()
+    {
+        grid->takenKey = Qt::Key_X;
+        grid->SetCurrentCell(3, 1);
+        grid->setFocus();
+        TxInplaceEdit* editor = TypeIntoCell(*grid, QStringLiteral("axb"));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("ab"));
+
+        // A taken Down neither commits the editor nor moves the current cell.
+        grid->takenKey = Qt::Key_Down;
+        QTest::keyClick(editor, Qt::Key_Down);
+        QApplication::processEvents();
+        QVERIFY(grid->IsEditing());
+        QCOMPARE(grid->Row(), 1);
+        QCOMPARE(grid->Cells(3, 1), QString());
+    }
+
     void theOwnerMayForbidTheEditor()
     {
         // can arrives already set, and the handler only ever clears it, so it can forbid editing
@@ -219,6 +331,48 @@
         QVERIFY(!grid->IsEditing());
     }
 
+    void onlyFreeCellsOfAnEditableGridOpenTheEditor()
+    {
+        QVERIFY(grid->CanEditShow(1, 1));
+        QVERIFY(!grid->CanEditShow(0, 1));
+        QVERIFY(!grid->CanEditShow(1, 0));
+        grid->SetFixedCols(0);
+        QVERIFY(grid->CanEditShow(0, 1));
+
+        const TxGridOptions options = grid->Options();
+        grid->SetOptions(options & ~xgoEditing);
+        QVERIFY(!grid->CanEditShow(1, 1));
+        grid->SetOptions(options | xgoRowSelect);
+        QVERIFY(!grid->CanEditShow(1, 1));
+        grid->SetOptions(options);
+
+        // A key refused by the derived grid is dropped: it does not search for "7up" either.
+        grid->lockedRow = 2;
+        grid->SetCells(3, 4, QStringLiteral("7up"));
+        grid->SetCurrentCell(3, 2);
+        grid->setFocus();
+        QVERIFY(!TypeIntoCell(*grid, QStringLiteral("7")));
+        QCOMPARE(grid->Row(), 2);
+        grid->SetCurrentCell(3, 3);
+        QVERIFY(TypeIntoCell(*grid, QStringLiteral("7")));
+    }
+
+    void everyMoveOfTheCurrentCellIsReported()
+    {
+        grid->setFocus();
+        grid->SetCurrentCell(1, 1);
+        grid->moves.clear();
+        QSignalSpy selected(grid.get(), &TxStringGrid::cellSelected);
+        grid->SetCurrentCell(3, 2);
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        // The current cell is already 3,3, so this is no move.
+        grid->SetCurrentCell(3, 3);
+        QCOMPARE(grid->moves, (QStringList{"3,2", "3,3"}));
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.front().at(0).toInt(), 3);
+        QCOMPARE(selected.front().at(1).toInt(), 2);
+    }
+
     void theSelectionShowsOnlyWithTheFocus()
     {
         grid->SetCurrentCell(2, 2);
@@ -241,6 +395,16 @@
         QVERIFY(option.state & QStyle::State_Selected);
     }
 
+    void aDerivedGridColoursACell()
+    {
+        const QColor red(Qt::red);
+        grid->SetCurrentCell(1, 1);
+        QVERIFY(!AreNear(CellColor(*grid, 3, 3), red));
+        grid->redCell = QPoint(3, 3);
+        QVERIFY(AreNear(CellColor(*grid, 3, 3), red));
+        QVERIFY(!AreNear(CellColor(*grid, 2, 3), red));
+    }
+
     // When another window becomes active, the current cell no longer looks
     // like the selection of the active window.
     void theCurrentCellOfAnInactiveWindowIsNotHighlighted()
@@ -248,15 +412,8 @@
         grid->SetCells(2, 2, QStringLiteral("x"));
         grid->SetCurrentCell(2, 2);
         grid->setFocus();
-        // Cell coordinates in the viewport are moved into the grid's coordinates, so they match
-        // the image from grab.
-        const QPoint cell = grid->visualRect(grid->IndexOf(2, 2)).center() + grid->viewport()->pos();
         const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
-        // Two colours count as near when the summed red, green and blue differences are under 12.
-        const auto near = [](const QColor& a, const QColor& b) {
-            return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 12;
-        };
-        QVERIFY(near(grid->grab().toImage().pixelColor(cell.x() + 20, cell.y()), highlight));
+        QVERIFY(AreNear(CellColor(*grid, 2, 2), highlight));
 
         QWidget other;
         other.show();
@@ -265,8 +422,8 @@
         // Pending events are handled so the grid repaints for its inactive window before the next
         // grab.
         QApplication::processEvents();
-        const QColor shown = grid->grab().toImage().pixelColor(cell.x() + 20, cell.y());
-        QVERIFY2(!near(shown, highlight), qPrintable(shown.name()));
+        const QColor shown = CellColor(*grid, 2, 2);
+        QVERIFY2(!AreNear(shown, highlight), qPrintable(shown.name()));
     }
 
 private:
